When the program is stopped by a SIGSTOP from outside and then continued, it takes the terminal again without having given it back. The Meta and Alt settings handed back on exit are then the program's own, not the user's. The terminal should get its original settings back after such a stop too.

kModesOn begins with XTSAVE for modes 1036 and 1039 and then sets both, and kModesOff ends with the matching XTRESTORE. This works as long as each save happens while the terminal still has its own settings. In HandleSignals the stopAsked branch respects that, because it calls GiveBack before raise(SIGSTOP). A SIGSTOP sent by another process cannot be caught, so after the SIGCONT only continued is set. The code then goes straight to TakeAgain, which presumably sends kModesOn again. A terminal keeps one saved value per mode, so this second save overwrites the user's value with the program's.

Take a terminal whose mode 1036 is off. At the start, off is saved and the mode is set. After an outside SIGSTOP and SIGCONT, the present lines save on and set the mode again, so the XTRESTORE in kModesOff leaves 1036 on. With the new lines, "\033[?1036;1039r" goes out first and turns 1036 off, the following save stores off, and the final restore gives off. If the user had the mode on from the beginning, both versions end with it on.

I could call GiveBack in the continued branch instead, but that also switches to the main screen and resets the line settings just before everything is taken again, which would flicker for no gain. Dropping the save from kModesOn would be wrong after a real give-back, since the user may have changed the settings while the shell had the terminal. Restoring just these two modes is the smallest step that makes the next save correct. It is also harmless when repeated, so several SIGCONTs in a row are fine.

The SIGTSTP path must not change: GiveBack has already restored the modes there, so a local givenBack flag skips the extra sequence. A test should send SIGCONT to a running backend without a SIGTSTP, let it handle the signal, and check that the restore sequence for 1036 and 1039 comes before the next save sequence in the output.

@@ -32,6 +32,10 @@
 constexpr char kModesOn[] =
     "\033[?1036;1039s\033[?1036h\033[?1039h\033[?1002h\033[?1006h\033[?2004h";
 constexpr char kModesOff[] = "\033[?2004l\033[?1006l\033[?1002l\033[?1000l\033[?1036;1039r";
+// The end of kModesOff alone: the terminal's own Meta and Alt settings back. A terminal keeps
+// one saved value a mode, so kModesOn sent while the program's modes are still set would save
+// those over the terminal's own; this goes out before it then.
+constexpr char kOwnMetaBack[] = "\033[?1036;1039r";
 
 void WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
@@ -421,9 +425,11 @@
     if (!suspended_ && !restored_) CheckSize();
   }
   if (suspended_ || restored_) return;
+  bool givenBack = false;
   if (m.signals.stopAsked) {
     m.signals.stopAsked = 0;
     GiveBack();
+    givenBack = true;
     m.signals.givenAway = 1;
     raise(SIGSTOP);
     // Continued: the shell may have changed the modes meanwhile.
@@ -432,6 +438,9 @@
   }
   if (m.signals.continued) {
     m.signals.continued = 0;
+    // A SIGSTOP from outside cannot be caught: the terminal was not given back before it, and
+    // its own settings must be there again when they are saved anew.
+    if (!givenBack) WriteAll(m.config.outFd, kOwnMetaBack, sizeof kOwnMetaBack - 1);
     TakeAgain();  // the next Present repaints everything
   }
 }
